The layout of KORVEX.USR exists only as bare numbers in the board writer. The code that writes a user record and the code that reads one back each spell out the same offsets and widths, and the fixed length 251 is declared separately in three functions. A slip in one of them compiles without complaint and surfaces later as a puzzling test failure. Describe the layout once, with readable names that both sides use, and have the build reject text fields and slot arrays that do not fit their neighbours. The bytes written and the values read must stay exactly the same.

The layout of KORVEX.USR is currently described in prose and then repeated in code. A comment above `PutDoorUser` lists the offsets in one running sentence, `PutDoorUser` and `WriteDoorUsers` use them as literals, and `ReadDoorUser` uses most of them again as literals. Nothing ties these three descriptions together, so a reader who wants to know what `r + 53` means has to go back to the comment and search the sentence for 53.

The value 251 shows the duplication best. `PutDoorUser` declares `const int fixed = 251`, `WriteDoorUsers` declares the same constant again, and `ReadDoorUser` declares it as a `size_t`. All three mean the length of the record before the conference map, which is also the offset where the map begins. The header length 16 is repeated as well: it sizes the buffer, it places each record in the writer, and in the reader it both guards against a short file and locates record k.

The cause is simply that the layout has no definition the compiler knows about. I want a single block of named constants in place of the prose table, with the writer and the reader both taking their positions from it. The naming can follow `boardfiles/users_sys.h`, where the USERS.SYS offsets are called `USERSREC_NAME`, `USERSREC_SECURITY` and so on, with a short comment giving the width or type. I use `DOORHDR_` for the header of KORVEX.USR and `DOORREC_` for its record, so the two families read alike.

One alternative is a packed struct copied over the bytes. I reject it because the code works through `PutS16`, `PutField`, `GetS16` and `GetField`, which fix the byte order and need no alignment, and many fields here sit at odd offsets such as 47 and 53. A struct would need compiler-specific packing and would make the result depend on the host's byte order. Named offsets keep the helpers and change only how a position is spelled.

Another alternative is a table of field descriptors with a loop that writes and reads them. The fields are too varied for that to pay off: there are fixed texts, single bytes, 16-bit numbers, two parallel arrays of 40 upload slots and a map of variable length. The table would need special cases for half of its rows, and a straight sequence of calls with named offsets is easier to check.

Sharing the offsets has a cost that I should be honest about. While the writer and the reader each carry their own literals, a wrong number in one of them breaks a round trip. Once both use the same constant, a wrong constant makes them agree with each other and disagree with the real format. I therefore do not want names alone; the constants should also be checked against each other where the layout allows it.

The layout does allow it for the text fields and the slot arrays. The name starts at 8 and is 25 bytes wide, so the protocol letter must be at 33. The date starts at 34 with width 8, which leads to the time at 42, and the time's 5 bytes lead to 47. The upload counts start at 57 and take 40 slots of 2 bytes, which gives 137 for the upload conferences, and another 80 bytes give 217 for `maxPacketK`. Ten exclusion slots from 221 end at 241, and the reserved 10 bytes end at 251. Each of these sums becomes a `static_assert` beside the constants.

A concrete slip shows the gain. Suppose somebody changes the upload conferences from 137 to 139 in the line that stores `plan.uploads[i].first`. At present this compiles: the loop that marks slots free still starts at 137, so slot 0 keeps -1 and the first upload's conference lands in slot 1. With the named constant, 57 + 80 is 137 and not 139, so the build stops at the assertion. A wrong offset for one of the plain 16-bit counters, for example `messagesUploaded`, is not caught this way, because no width is stated for those fields.

The output must not change, so I check it on the default plan. With one user and `highestConference` 39, the present code computes a record length of 251 + 39 + 1 = 291 and a buffer of 16 + 291 = 307 bytes, and the header holds 291, 39, 251 and 1 at offsets 0, 2, 4 and 6. `DOORREC_FIXED_LENGTH` is 251 and `DOORHDR_LENGTH` is 16, so the new expressions give the same 291, the same 307 and the same four header values. A second user's record would start at 307 in both versions.

The upload slots are the part most easily disturbed. With `uploads` set to one pair, conference 3 and count 2, the present code first writes -1 to all 40 conference slots, then puts 3 at offset 137 and 2 at offset 57. The new code keeps both loops in that order, with the limit coming from `DOORREC_UPLOAD_SLOTS`, so the 41st and later uploads are still dropped. The map keeps its bounds check on `conference`, and the mode still goes to byte 251 plus the conference number.

On the reading side the early exits must behave as before. A file of 15 bytes returns an empty `StoredDoorUser`, because the size is below 16, and a record length below 251 returns after the three header values are filled in. The second check now compares `u.recordLength` with an `int` constant instead of a value cast to `int16_t`. Both operands are promoted to `int` anyway, so 250 and negative lengths still return early and 251 still passes.

I leave two bits of numbering alone. The four links are still written by a loop over `std::array<int16_t, 4>`, with one constant for the start and a comment that names their order, since they are consecutive 16-bit values. The exclusion count at 219 gets no constant, because neither function touches it: the writer leaves it zero in a zeroed record. A comment states that, so the gap between 217 and 221 does not look like an oversight.

The constants belong in the unnamed namespace where the prose table sits. That point comes before both the writer and the reader, it keeps the names out of the public interface, and no header has to change. The callers I know of, such as the dialogue fixture that writes a KORVEX.USR and reads it back and the system manager test that writes seven users, keep the same functions with the same arguments.

For tests, the existing round trips should pass untouched, since every constant equals the literal it replaces. Because the two sides now share their offsets, a useful extra check would read the raw bytes of a written file and compare a few positions given as plain numbers, for example 291 at byte 0, and `optionFlags` 202 at byte 16 + 53 = 69 for the default plan. That check would cover the counters the assertions cannot reach. The door's own reader of this file probably gives the same protection already, but that still has to be confirmed.

@@ -158,14 +158,50 @@
   WriteFileBytes(hostPath, b.data(), b.size());
 }
 
-// KORVEX.USR: 16-byte header (recordLength, highestConference, fixedLength
-// 251, userCount, 8 zero bytes); record 1 at 16: 0 parentRecord, 2 afterLink,
-// 4 beforeLink, 6 ownRecord, 8 userName 25, 33 protocolLetter, 34 lastDate 8,
-// 42 lastTime 5, 47 packetsUploaded, 49 messagesUploaded, 51
-// packetsDownloaded, 53 optionFlags, 55 optionFlags2, 57 40 upload counts, 137
-// 40 upload conferences (-1 free), 217 maxPacketK, 219 exclusionCount, 221 10
-// exclusion slots, 241 reserved 10; then highestConference + 1 map bytes.
+// KORVEX.USR: a header, then the records, numbered from 1 and all of one length. The writer and
+// ReadDoorUser both take their offsets from here. Numbers are signed 16-bit.
 namespace {
+
+// Header offsets; bytes 8 to 15 stay zero.
+constexpr int DOORHDR_RECORD_LENGTH = 0;
+constexpr int DOORHDR_HIGHEST_CONFERENCE = 2;
+constexpr int DOORHDR_FIXED_LENGTH = 4;  // holds DOORREC_FIXED_LENGTH
+constexpr int DOORHDR_USER_COUNT = 6;
+constexpr int DOORHDR_LENGTH = 16;
+
+// Record offsets. The exclusion count at 219 is not set and stays zero.
+constexpr int DOORREC_LINKS = 0;     // parentRecord, afterLink, beforeLink, ownRecord
+constexpr int DOORREC_NAME = 8;      // 25 bytes, blank padded
+constexpr int DOORREC_PROTOCOL = 33;  // byte
+constexpr int DOORREC_LAST_DATE = 34;  // 8 bytes
+constexpr int DOORREC_LAST_TIME = 42;  // 5 bytes
+constexpr int DOORREC_PACKETS_UPLOADED = 47;
+constexpr int DOORREC_MESSAGES_UPLOADED = 49;
+constexpr int DOORREC_PACKETS_DOWNLOADED = 51;
+constexpr int DOORREC_OPTION_FLAGS = 53;
+constexpr int DOORREC_OPTION_FLAGS2 = 55;
+constexpr int DOORREC_UPLOAD_COUNTS = 57;        // 40 slots
+constexpr int DOORREC_UPLOAD_CONFERENCES = 137;  // 40 slots, -1 free
+constexpr int DOORREC_MAX_PACKET_K = 217;
+constexpr int DOORREC_EXCLUSIONS = 221;    // 10 slots
+constexpr int DOORREC_RESERVED = 241;      // 10 bytes
+constexpr int DOORREC_FIXED_LENGTH = 251;  // here the highestConference + 1 map bytes start
+
+constexpr int DOORREC_NAME_WIDTH = 25;
+constexpr int DOORREC_DATE_WIDTH = 8;
+constexpr int DOORREC_TIME_WIDTH = 5;
+constexpr int DOORREC_RESERVED_WIDTH = 10;
+constexpr int DOORREC_UPLOAD_SLOTS = 40;
+constexpr int DOORREC_EXCLUSION_SLOTS = 10;
+
+// Each text field and each slot array ends where the next field starts.
+static_assert(DOORREC_NAME + DOORREC_NAME_WIDTH == DOORREC_PROTOCOL);
+static_assert(DOORREC_LAST_DATE + DOORREC_DATE_WIDTH == DOORREC_LAST_TIME);
+static_assert(DOORREC_LAST_TIME + DOORREC_TIME_WIDTH == DOORREC_PACKETS_UPLOADED);
+static_assert(DOORREC_UPLOAD_COUNTS + 2 * DOORREC_UPLOAD_SLOTS == DOORREC_UPLOAD_CONFERENCES);
+static_assert(DOORREC_UPLOAD_CONFERENCES + 2 * DOORREC_UPLOAD_SLOTS == DOORREC_MAX_PACKET_K);
+static_assert(DOORREC_EXCLUSIONS + 2 * DOORREC_EXCLUSION_SLOTS == DOORREC_RESERVED);
+static_assert(DOORREC_RESERVED + DOORREC_RESERVED_WIDTH == DOORREC_FIXED_LENGTH);
 
 // One record of KORVEX.USR at r, with its links and own number.
 void PutDoorUser(uint8_t* r, const DoorUser& user, int16_t highestConference,
@@ -173,32 +209,33 @@
   // Expects r to point at a zeroed record of 251 + highestConference + 1 bytes, since whatever is
   // not put here, such as the counts of free upload slots, is left as it stands.
   const DoorUserPlan& plan = user.plan;
-  const int fixed = 251;
-  for (int i = 0; i < 4; ++i) PutS16(r + 2 * i, links[size_t(i)]);
-  PutField(r + 8, 25, user.name);
-  r[33] = uint8_t(plan.protocolLetter);
-  PutField(r + 34, 8, plan.lastDate);
-  PutField(r + 42, 5, plan.lastTime);
-  PutS16(r + 47, plan.packetsUploaded);
-  PutS16(r + 49, plan.messagesUploaded);
-  PutS16(r + 51, plan.packetsDownloaded);
-  PutS16(r + 53, plan.optionFlags);
-  PutS16(r + 55, plan.optionFlags2);
+  for (int i = 0; i < 4; ++i) PutS16(r + DOORREC_LINKS + 2 * i, links[size_t(i)]);
+  PutField(r + DOORREC_NAME, DOORREC_NAME_WIDTH, user.name);
+  r[DOORREC_PROTOCOL] = uint8_t(plan.protocolLetter);
+  PutField(r + DOORREC_LAST_DATE, DOORREC_DATE_WIDTH, plan.lastDate);
+  PutField(r + DOORREC_LAST_TIME, DOORREC_TIME_WIDTH, plan.lastTime);
+  PutS16(r + DOORREC_PACKETS_UPLOADED, plan.packetsUploaded);
+  PutS16(r + DOORREC_MESSAGES_UPLOADED, plan.messagesUploaded);
+  PutS16(r + DOORREC_PACKETS_DOWNLOADED, plan.packetsDownloaded);
+  PutS16(r + DOORREC_OPTION_FLAGS, plan.optionFlags);
+  PutS16(r + DOORREC_OPTION_FLAGS2, plan.optionFlags2);
   // All 40 slots are marked free first, because a zero left in a slot would name conference 0.
   // Uploads beyond the 40th are dropped.
-  for (int i = 0; i < 40; ++i) PutS16(r + 137 + 2 * i, -1);
-  for (size_t i = 0; i < plan.uploads.size() && i < 40; ++i) {
-    PutS16(r + 137 + 2 * i, plan.uploads[i].first);
-    PutS16(r + 57 + 2 * i, plan.uploads[i].second);
-  }
-  PutS16(r + 217, plan.maxPacketK);
-  PutS16(r + 221, -1);  // exclusion slot 1: never used
-  PutField(r + 241, 10, "         |");
+  for (int i = 0; i < DOORREC_UPLOAD_SLOTS; ++i)
+    PutS16(r + DOORREC_UPLOAD_CONFERENCES + 2 * i, -1);
+  for (size_t i = 0; i < plan.uploads.size() && i < size_t(DOORREC_UPLOAD_SLOTS); ++i) {
+    PutS16(r + DOORREC_UPLOAD_CONFERENCES + 2 * i, plan.uploads[i].first);
+    PutS16(r + DOORREC_UPLOAD_COUNTS + 2 * i, plan.uploads[i].second);
+  }
+  PutS16(r + DOORREC_MAX_PACKET_K, plan.maxPacketK);
+  PutS16(r + DOORREC_EXCLUSIONS, -1);  // exclusion slot 1: never used
+  PutField(r + DOORREC_RESERVED, DOORREC_RESERVED_WIDTH, "         |");
   // The map has one byte for each conference from 0 to highestConference. A larger number would
   // write into the next record or past the buffer, so it is skipped. If a conference is listed
   // twice, the later mode stands.
   for (auto [conference, mode] : plan.selected)
-    if (conference >= 0 && conference <= highestConference) r[fixed + conference] = mode;
+    if (conference >= 0 && conference <= highestConference)
+      r[DOORREC_FIXED_LENGTH + conference] = mode;
 }
 
 // Names compared as the name tree orders them: trailing blanks dropped,
@@ -219,15 +256,14 @@
 // the first pass ends.
 void WriteDoorUsers(const std::string& hostPath, int16_t highestConference,
                     const std::vector<DoorUser>& users) {
-  const int fixed = 251;
   // The length depends on the highest conference and is the same for each record in the file: 251
   // + 39 + 1 = 291 for the default plan.
-  const int recordLength = fixed + highestConference + 1;
-  std::vector<uint8_t> b(16 + size_t(recordLength) * users.size(), 0);
-  PutS16(&b[0], int16_t(recordLength));
-  PutS16(&b[2], highestConference);
-  PutS16(&b[4], int16_t(fixed));
-  PutS16(&b[6], int16_t(users.size()));
+  const int recordLength = DOORREC_FIXED_LENGTH + highestConference + 1;
+  std::vector<uint8_t> b(DOORHDR_LENGTH + size_t(recordLength) * users.size(), 0);
+  PutS16(&b[DOORHDR_RECORD_LENGTH], int16_t(recordLength));
+  PutS16(&b[DOORHDR_HIGHEST_CONFERENCE], highestConference);
+  PutS16(&b[DOORHDR_FIXED_LENGTH], int16_t(DOORREC_FIXED_LENGTH));
+  PutS16(&b[DOORHDR_USER_COUNT], int16_t(users.size()));
   // links[k]: parentRecord, afterLink, beforeLink, ownRecord of record k + 1;
   // each record hangs under the last one its name's walk from record 1 meets.
   std::vector<std::array<int16_t, 4>> links(users.size());
@@ -253,7 +289,8 @@
     }
   }
   for (size_t k = 0; k < users.size(); ++k)
-    PutDoorUser(&b[16 + k * size_t(recordLength)], users[k], highestConference, links[k]);
+    PutDoorUser(&b[DOORHDR_LENGTH + k * size_t(recordLength)], users[k], highestConference,
+                links[k]);
   WriteFileBytes(hostPath, b.data(), b.size());
 }
 
@@ -427,37 +464,37 @@
 StoredDoorUser ReadDoorUser(const std::string& hostPath, const std::string& name) {
   StoredDoorUser u;
   std::string bytes = ReadFileBytes(hostPath);
-  if (bytes.size() < 16) return u;
+  if (bytes.size() < size_t(DOORHDR_LENGTH)) return u;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  u.recordLength = GetS16(b);
-  u.highestConference = GetS16(b + 2);
-  u.userCount = GetS16(b + 6);
-  const size_t fixed = 251;
+  u.recordLength = GetS16(b + DOORHDR_RECORD_LENGTH);
+  u.highestConference = GetS16(b + DOORHDR_HIGHEST_CONFERENCE);
+  u.userCount = GetS16(b + DOORHDR_USER_COUNT);
   // Also stops a negative length before it is turned into an unsigned offset. The header values
   // read so far are returned, with found still false.
-  if (u.recordLength < int16_t(fixed)) return u;
+  if (u.recordLength < DOORREC_FIXED_LENGTH) return u;
   const std::string key = TrimRight(name);
   for (int k = 1; k <= u.userCount; ++k) {
-    size_t at = 16 + size_t(k - 1) * size_t(u.recordLength);
+    size_t at = DOORHDR_LENGTH + size_t(k - 1) * size_t(u.recordLength);
     // A record cut off by the end of the file ends the search, whatever userCount says.
     if (at + size_t(u.recordLength) > bytes.size()) break;
     const uint8_t* r = b + at;
-    if (TrimRight(GetField(r + 8, 25)) != key) continue;
+    const std::string stored = GetField(r + DOORREC_NAME, DOORREC_NAME_WIDTH);
+    if (TrimRight(stored) != key) continue;
     u.found = true;
     u.record = k;
-    u.userName = GetField(r + 8, 25);
-    u.protocolLetter = char(r[33]);
-    u.lastDate = GetField(r + 34, 8);
-    u.lastTime = GetField(r + 42, 5);
-    u.packetsUploaded = GetS16(r + 47);
-    u.messagesUploaded = GetS16(r + 49);
-    u.packetsDownloaded = GetS16(r + 51);
-    u.optionFlags = GetS16(r + 53);
-    u.optionFlags2 = GetS16(r + 55);
-    u.maxPacketK = GetS16(r + 217);
+    u.userName = stored;
+    u.protocolLetter = char(r[DOORREC_PROTOCOL]);
+    u.lastDate = GetField(r + DOORREC_LAST_DATE, DOORREC_DATE_WIDTH);
+    u.lastTime = GetField(r + DOORREC_LAST_TIME, DOORREC_TIME_WIDTH);
+    u.packetsUploaded = GetS16(r + DOORREC_PACKETS_UPLOADED);
+    u.messagesUploaded = GetS16(r + DOORREC_MESSAGES_UPLOADED);
+    u.packetsDownloaded = GetS16(r + DOORREC_PACKETS_DOWNLOADED);
+    u.optionFlags = GetS16(r + DOORREC_OPTION_FLAGS);
+    u.optionFlags2 = GetS16(r + DOORREC_OPTION_FLAGS2);
+    u.maxPacketK = GetS16(r + DOORREC_MAX_PACKET_K);
     // The map's size comes from the record length, not from highestConference: 291 - 251 = 40
     // bytes.
-    u.conferenceMap.assign(r + fixed, r + u.recordLength);
+    u.conferenceMap.assign(r + DOORREC_FIXED_LENGTH, r + u.recordLength);
     break;
   }
   return u;
